The call log is meant to record each state call with its arguments. For GXSetCopyFilter it keeps only the two flags, so a test cannot tell two different sample patterns or vertical filters apart. When a flag is on and its table is given, the log entry should also carry that table's values after the flags. Calls with both flags off should log as they do today.

GXSetCopyFilter casts samplePattern and vfilter to void and hands only aa and vf to GX_StateCall. That helper logs the call when the call log is on, and it counts one register write of GX_FIFO_REG_BYTES in the FIFO. The log exists for tests, and its header describes it as each state call with its arguments, yet here the two tables vanish. Two calls that enable the vertical filter with different coefficients leave identical entries, so a test comparing logs would accept the wrong table.

Logging one argument per byte does not fit. The two flags, 24 pattern bytes and 7 filter bytes make 33 arguments, while GXCallLogEntry has room for 32. I therefore pack the bytes four to a word, first byte highest, which needs 6 words for the pattern and 2 for the filter, so 10 arguments at most. A hash of each table would be shorter, but a failing comparison would then not show which coefficient differs. The packing goes into a small helper beside LogPtr, which already exists to shape values for the log. Because the argument count now varies, the function builds an array and calls GX_LogCallArgs instead of passing a fixed initializer list to GX_StateCall. It must then call GX_FifoWrite itself, outside the log check, so that the FIFO advances by the same 5 bytes whether or not the log is on.

Take aa and vf both GX_TRUE, a pattern whose 24 bytes are all 6, and the filter 8, 8, 10, 12, 10, 8, 8. Today the entry holds 1, 1. With the change it holds 1, 1, then 0x06060606 six times, then 0x08080A0C and 0x0A080800, where the last byte is zero padding. With aa off and the filter 0, 0, 21, 22, 21, 0, 0, today's entry is 0, 1, and the new one is 0, 1, 0x00001516, 0x15000000.

A table is recorded only when its flag is on, since a table passed with its flag off is not in use. The GL state code passes GX_FALSE and nullptr for both pairs, so its entry stays 0, 0. A null table with its flag on is accepted today, so it must remain harmless, and it simply adds no words. The reader can still tell what is present: the possible argument counts are 2, 4, 8 and 10, and each stands for one combination of tables. The flags keep the first two positions, so a check that reads them by index still holds.

A test should pin the four argument counts, the byte order within a word and the zero padding after the seventh filter byte. It should also check that changing a single coefficient changes the entry, and that the FIFO pointer moves equally with the log on and off. GXState remains untouched by this call, so I expect no effect on what is drawn or copied.

@@ -23,6 +23,17 @@
 // Keeps the low 32 bits of an address, enough for a call argument but not to be turned back into a
 // pointer.
 u32 LogPtr(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
+
+// Packs a byte table into call arguments, four bytes to a word with the first one highest, since a
+// log entry has too few arguments for one per byte. The last word is filled up with zeros. Returns
+// the number of words written.
+u32 PackLogBytes(const void* table, u32 count, u32* words) {
+  const u8* bytes = static_cast<const u8*>(table);
+  const u32 used = (count + 3) / 4;
+  for (u32 w = 0; w < used; ++w) words[w] = 0;
+  for (u32 i = 0; i < count; ++i) words[i / 4] |= static_cast<u32>(bytes[i]) << (24 - i % 4 * 8);
+  return used;
+}
 
 void InitTexObj(GXTexObj* obj, void* image, u16 width, u16 height, u32 format, GXTexWrapMode wrapS, GXTexWrapMode wrapT,
                 u32 tlut) {
@@ -191,9 +202,18 @@
 }
 
 void GXSetCopyFilter(GXBool aa, const u8 samplePattern[12][2], GXBool vf, const u8 vfilter[7]) {
-  (void)samplePattern, (void)vfilter;
-  // Only the two flags are passed on, and GXState is left as it was.
-  GX_StateCall("GXSetCopyFilter", {aa, vf});
+  // The filter is only logged, and GXState is left as it was. A table follows the two flags where
+  // its own flag is on; the argument count (2, 4, 8 or 10) tells which tables are there.
+  if (GX_CallLogOn()) {
+    // Room for the largest case: the flags, 24 pattern bytes in 6 words and 7 filter bytes in 2.
+    u32 args[10] = {aa, vf};
+    u32 count = 2;
+    if (aa && samplePattern) count += PackLogBytes(samplePattern, 24, args + count);
+    if (vf && vfilter) count += PackLogBytes(vfilter, 7, args + count);
+    GX_LogCallArgs("GXSetCopyFilter", args, count);
+  }
+  // Counted as one register write whether or not the log is on.
+  GX_FifoWrite(GX_FIFO_REG_BYTES);
 }
 
 namespace {
